Make the build check the calls that the number, date and time forwarders make on a caller's formatting object. Today the type of the host function being called is whatever the forwarder's arguments happen to be, so a forwarder that pairs a slot with the wrong value type, or a parse slot with format arguments, compiles without complaint and misbehaves only inside the host. We want the expected signature of every formatter slot used here written down in this file, and a forwarder that disagrees with it must not build. Exported names, signatures, arguments and results stay as they are.

The forwarders are thin: each one takes a formatting object `f` and hands its arguments to a numbered slot of that object through `omb::formatterCall`. That helper is a template whose `Args` are deduced from the call, and it reinterprets the slot's word as a function taking exactly those types. The argument list written in the forwarder is therefore also the only statement of what the host function looks like.

That is the weakness I want to remove. A slot is an untyped word, so the cast inside `formatterCall` succeeds for any signature. If the arguments disagree with the host's operation, nothing notices at build time. The call still goes out, with values of the wrong width or in the wrong order, and the error shows up as a bad result or worse on the host's side.

The macros make such a mistake easy. `OMBRIX_FORMAT_FORWARDER(name, slot, type)` and `OMBRIX_PARSE_FORWARDER(name, slot, type)` take the slot and the value type as two unrelated parameters. Nothing connects them, and nothing says whether a given slot formats or parses. A parse slot given to the format macro is accepted, and so is a 32-bit slot given a 64-bit type.

Consider a forwarder that pairs `QV_FORMATTER_TO_INT` with `int64_t` by mistake. The present macro expands to a call whose `out` is an `int64_t *`, and it builds. A host that parses "5" and writes an `int32_t` fills four of the eight bytes. On a little-endian machine, a caller whose variable held -1 before the call then reads 0xFFFFFFFF00000005 instead of 5. With the new check, the recorded signature for that slot has an `int32_t *`, the two function types differ, and the file does not compile.

The two double forwarders carry a subtler version of the same risk. `qvzsu8ToDouble` passes `uintptr_t{0}` as its last argument, and `qvzsu8DoubleFormat` ends its call the same way. The braces with the type matter, because a plain `0` would deduce `int` and call through a different function type. Today that spelling is protected only by the care of whoever touches the line. Once the signature is recorded, the shorter spelling is rejected.

The other host operations already have named function types in the host header, for instance `QVNormalizeFn` and `QVCharPropertyFn`. The formatter slots are only described there in a comment, which says that each takes the forwarder's arguments after the object. So I need a place for these signatures, and this file is a reasonable one: the forwarders are what that comment defines the slots by.

I describe the operations with two alias templates. `FormatOp<Value, Extra...>` is a function that takes the object, a value, a buffer with its capacity, the written count and a pattern. `ParseOp<Value, Extra...>` takes the object, the text and its length, a pointer to the value and the consumed count. The trailing pack covers the slots that take more, so two shapes are enough and I need no separate alias for doubles or dates.

With those, the odd cases read naturally. The slot behind `qvzsu8ToDouble` is `ParseOp<double, uintptr_t>`, and the one behind `qvzsu8DoubleFormat` is `FormatOp<double, uintptr_t, uintptr_t>`. The slots that parse dates and times are `ParseOp<void, const char *>`, which gives the `void *out` and the trailing pattern that `OMBRIX_PARSE_PATTERN_FORWARDER` passes. Their formatting counterparts take a `const void *` value.

The record itself is a class template, `FormatterSlot`, declared without a definition and specialised once per slot. I leave the primary template undefined on purpose. A forwarder for a slot that nobody has described then fails to build as well, instead of falling back to deduction. Whoever adds a forwarder has to write down what the host expects first, which is the moment when that question is cheapest to answer.

The check sits in a small wrapper, `callFormatter`. It compares the recorded function type with `QVStatus(QVWord *, Args...)` using `std::is_same_v` and then calls `omb::formatterCall` with the same arguments. Both templates take their arguments by value, so the types deduced in the wrapper are those deduced in the helper, and the checked type is the type actually called. `std::is_same_v` needs C++17, which the nested namespace in the UTF-8 rules header already requires, and the file gains an include of `<type_traits>`.

I considered letting the macros take the value type from the record and dropping their `type` parameter. That would state each type once, but then a wrong type in the record would flow straight into the exported signature with nothing to contradict it. Keeping both statements means that the exported side and the host side are written separately and must agree. The cost is a little repetition, and a type error now has to be made twice to get through.

I also considered putting the check into `formatterCall` itself. That would cover any other user of the helper, but it changes a shared header for a need that belongs to these forwarders. The wrapper leaves the helper alone, and it can move there later if another file starts to call formatter slots.

The check has a limit that I accept. It compares types, not meanings. On a typical 64-bit Linux target `int64_t`, `intmax_t` and `int_fast64_t` are probably the same type, so exchanging two of those parse slots still compiles. Signed against unsigned, 32-bit against 64-bit, and formatting against parsing are all told apart, and those are the mistakes that damage a call. I write the record with the same typedef names as the slots suggest, so it should also hold on a platform where those types differ.

Nothing changes at run time. For example, `qvzsu8DoubleFormat` with a value of 1.5 and a `seventh` of 3 sends the slot 1.5, the buffer, its capacity, `written`, the pattern, 3 and a final zero, both before and after. The existing forwarder behaviour is what a test should pin down: a fake formatting object that records what arrives at each slot and returns a chosen status, with that status coming back unchanged. The new guarantee is proved by the file compiling, and a quick manual trial with one deliberately wrong type confirms that the assertion fires.

@@ -1,5 +1,7 @@
 // The UTF-8 routines that the host's services answer: whether a character
 // combines, normalisation, and the number, date and time forwarders.
+#include <type_traits>
+
 #include "core/export.h"
 #include "core/host_calls.h"
 #include "ombrix/container.h"
@@ -36,6 +38,82 @@
     return services ? omb::textNormalizer(services) : nullptr;
 }
 
+// The operations of a caller's formatting object, the object first. A format operation writes a
+// value into a buffer under a pattern; a parse operation reads one from a text of a given length.
+// Extra is what a few slots take after the common arguments.
+template <typename Value, typename... Extra>
+using FormatOp = QVStatus(QVWord *, Value, char *, uint64_t, uint64_t *, const char *, Extra...);
+template <typename Value, typename... Extra>
+using ParseOp = QVStatus(QVWord *, const char *, uint64_t, Value *, uint64_t *, Extra...);
+
+template <typename Op>
+struct Holds {
+    using Type = Op;
+};
+
+// The operation each formatter slot holds, in slot order. The general template has no definition,
+// so a slot that is not described here cannot be called through callFormatter.
+template <int Slot>
+struct FormatterSlot;
+
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_DOUBLE> : Holds<ParseOp<double, uintptr_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_DOUBLE_FORMAT> : Holds<FormatOp<double, uintptr_t, uintptr_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_INTFAST_FORMAT> : Holds<FormatOp<int_fast64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_INTMAX_FORMAT> : Holds<FormatOp<intmax_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_UINTFAST_FORMAT> : Holds<FormatOp<uint_fast64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_UINTMAX_FORMAT> : Holds<FormatOp<uintmax_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_INTFAST> : Holds<ParseOp<int_fast64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_INTMAX> : Holds<ParseOp<intmax_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_UINTFAST> : Holds<ParseOp<uint_fast64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_UINTMAX> : Holds<ParseOp<uintmax_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_INT_FORMAT> : Holds<FormatOp<int32_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_UINT_FORMAT> : Holds<FormatOp<uint32_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_INT> : Holds<ParseOp<int32_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_UINT> : Holds<ParseOp<uint32_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_LONG_FORMAT> : Holds<FormatOp<int64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_ULONG_FORMAT> : Holds<FormatOp<uint64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_LONG> : Holds<ParseOp<int64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_ULONG> : Holds<ParseOp<uint64_t>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_DATETIME_FORMAT> : Holds<FormatOp<const void *>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_DATE_FORMAT> : Holds<FormatOp<const void *>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TIME_FORMAT> : Holds<FormatOp<const void *>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_DATETIME> : Holds<ParseOp<void, const char *>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_DATE> : Holds<ParseOp<void, const char *>> {};
+template <>
+struct FormatterSlot<QV_FORMATTER_TO_TIME> : Holds<ParseOp<void, const char *>> {};
+
+// Calls a formatter slot with exactly the argument types its operation takes. formatterCall derives
+// the host function's type from the arguments, so a mismatch has to be caught before it.
+template <int Slot, typename... Args>
+QVStatus callFormatter(QVWord *f, Args... args) {
+    static_assert(std::is_same_v<typename FormatterSlot<Slot>::Type, QVStatus(QVWord *, Args...)>,
+                  "the arguments are not those of the slot's operation");
+    return omb::formatterCall<Slot>(f, args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,15 +178,15 @@
 // The sixth argument is accepted but ignored; the formatter receives zero in its place.
 OMBRIX_API QVStatus qvzsu8ToDouble(QVWord *f, const char *s, uint64_t n, double *out,
                                    uint64_t *consumed, uintptr_t) {
-    return omb::formatterCall<QV_FORMATTER_TO_DOUBLE>(f, s, n, out, consumed, uintptr_t{0});
+    return callFormatter<QV_FORMATTER_TO_DOUBLE>(f, s, n, out, consumed, uintptr_t{0});
 }
 
 OMBRIX_API QVStatus qvzsu8DoubleFormat(QVWord *f, double value, char *dst, uint64_t capacity,
                                        uint64_t *written, const char *pattern,
                                        uintptr_t seventh) {
     // The seventh argument is forwarded, and a trailing zero is added after it.
-    return omb::formatterCall<QV_FORMATTER_DOUBLE_FORMAT>(f, value, dst, capacity, written,
-                                                          pattern, seventh, uintptr_t{0});
+    return callFormatter<QV_FORMATTER_DOUBLE_FORMAT>(f, value, dst, capacity, written, pattern,
+                                                     seventh, uintptr_t{0});
 }
 
 // Defines an exported function that writes value into dst, at most capacity bytes, reporting the
@@ -116,20 +194,20 @@
 #define OMBRIX_FORMAT_FORWARDER(name, slot, type)                                              \
     OMBRIX_API QVStatus name(QVWord *f, type value, char *dst, uint64_t capacity,               \
                              uint64_t *written, const char *pattern) {                          \
-        return omb::formatterCall<slot>(f, value, dst, capacity, written, pattern);             \
+        return callFormatter<slot>(f, value, dst, capacity, written, pattern);                  \
     }
 // Defines an exported function that parses at most n bytes of s into out, reporting the bytes used
 // in consumed.
 #define OMBRIX_PARSE_FORWARDER(name, slot, type)                                               \
     OMBRIX_API QVStatus name(QVWord *f, const char *s, uint64_t n, type *out,                   \
                              uint64_t *consumed) {                                              \
-        return omb::formatterCall<slot>(f, s, n, out, consumed);                                \
+        return callFormatter<slot>(f, s, n, out, consumed);                                     \
     }
 // Like the parse forwarder, but out is untyped and a pattern is passed, for date and time results.
 #define OMBRIX_PARSE_PATTERN_FORWARDER(name, slot)                                             \
     OMBRIX_API QVStatus name(QVWord *f, const char *s, uint64_t n, void *out,                   \
                              uint64_t *consumed, const char *pattern) {                         \
-        return omb::formatterCall<slot>(f, s, n, out, consumed, pattern);                       \
+        return callFormatter<slot>(f, s, n, out, consumed, pattern);                            \
     }
 
 // Each line below is one exported function; the macros are undefined after the list so they do not
